A live gauge study can be broken by a second one that starts before the first has returned. GaugeValuesLive refuses a call only while a measuring loop runs, but a study's run may not have begun its loop yet. A second call then takes over the shared study state and clears it at its end, so the first study takes nothing more and does not stop its run. Such a second call should take nothing and return 0, leaving the first to finish. A study's subscription should also last exactly as long as the study. Pacing, progress and ordinary results stay as they are.

A live study rests on one file-scope object, g_live. GaugeValuesLive fills it with the address of the caller's vector, the wanted count, the interval and the progress callback. It then subscribes TakeSample, starts run mode, and once the run has returned it unsubscribes and assigns an empty LiveStudy. TakeSample reads whatever g_live holds when a sample arrives. This works as long as one call runs from start to end before the next begins, but nothing in the function enforces that.

The check before the setup is n == 0 || MeasuringLoopRuns(). It asks whether a loop runs, not whether a study exists, and the two are not the same. Between the assignment to g_live and the moment the run reports its loop as running, a study exists without a loop. The same holds between the end of the loop and the return of CC_BTNRun or MeasureInRunMode. If the window path handles events in either interval, a second press can reach GaugeValuesLive and pass the check. I still have to check whether CC_BTNRun handles events there, but the function should not depend on the answer.

Take a first study with n = 50 and a second with n = 10 that arrives before the first one's loop begins. Today MeasuringLoopRuns() is false, so the second call overwrites g_live with its own vector and a wanted count of 10. Suppose its run delivers 10 values: it returns 10 and leaves g_live empty. When the first run then goes on, TakeSample returns at !l.values for each sample that reaches it. The first study gets none of its 50 values, and because the StopMeasuring call in TakeSample is never reached, its run goes on until something else ends it.

With the new check the second call sees that g_live is not null, returns 0 and leaves its own vector empty. The state of the first study is untouched, so it takes its 50 values and stops its run as usual. A return of 0 is already what a call gets while a loop runs, so callers need no new case. The command line compares the result with the count it asked for and treats fewer as a study that fell short.

A separate busy flag beside g_live would close the gap too, but it would be one more thing to set and reset by hand, and it could disagree with the object it describes. I prefer to make the existence of the study itself the flag. LiveStudy becomes an object that GaugeValuesLive creates on its stack, and g_live becomes a pointer to it that is null when there is no study. The question whether a study is under way then has one answer, and TakeSample and the check both use it.

Once the study is an object, its subscription belongs in its constructor and destructor. Today the subscribe and unsubscribe calls stand apart in GaugeValuesLive with the run between them, and any exit added there later would have to repeat the cleanup. The constructor subscribes first and sets g_live second, so that a failing subscription leaves no pointer to a study that was never completed. The destructor unsubscribes and then sets g_live to null. Copying is deleted, because a copy would end the subscription of the study it was copied from.

TakeSample keeps its form. It returns when there is no study or when the study is complete, and otherwise works on *g_live. The pace test, the push_back, the update of lastTaken and the call to progress are unchanged. The size comparison that stood in two places becomes Complete(), used both for ignoring samples after the last value and for deciding when to call StopMeasuring. The first of these still matters, because the loop ends after its current pass and another sample may arrive before then.

An ordinary study gives the same result before and after. With n = 3, an interval of 1.0 s and replies at 10.0, 10.4, 11.0 and 12.1 s, the first is taken because the vector is empty. The reply at 10.4 is passed over because only 0.4 s have gone by, and those at 11.0 and 12.1 are taken. The third value completes the study and calls StopMeasuring. Neither the order of progress and stop nor the reserve call before the study starts changes.

Two details need care. The study must not be declared const, since TakeSample writes lastTaken through g_live. The return statement reads values.size() before the destructor runs, which is harmless, because the destructor does not touch the vector. A refused call still clears the vector it was given, as it does today, so the vector agrees with the returned 0. The comment at the top of the file describes the old setup and cleanup of g_live, so it has to change with them.

A test should call GaugeValuesLive from inside the start of another study's run, before the loop reports itself as running. It should expect 0 and an empty vector from the inner call, and the full count from the outer one. A second test should run two studies one after the other and expect both to complete, which shows that g_live is null again after the first. A third should publish a sample after a study has returned and check that its vector keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Gathers the values of a gauge study, either from a recording or from the connected sensor, and
  * packs a finished study into the report's form. The file path reads lines until it has n samples
- * or the recording ends, and it counts the lines it passes over. The live path points the
- * file-scope g_live at the caller's vector and subscribes TakeSample to the run loop. It then runs
- * run mode until TakeSample stops it at n values, and finally unsubscribes and clears g_live.
+ * or the recording ends, and it counts the lines it passes over. The live path makes a LiveStudy,
+ * which keeps TakeSample subscribed to the run loop's samples for as long as it exists. It then
+ * runs run mode until TakeSample stops it at n values. At most one live study exists at a time;
+ * the file-scope g_live points to it.
  */
 #include "gauge_study_run.h"
 
@@ -36,25 +37,49 @@
 
 namespace {
 
-// The run loop hands samples to subscribers only; the study listens there.
+// One live study, from before its run starts until that run has returned. The run loop hands
+// samples to subscribers only, so the study subscribes TakeSample when it is made and
+// unsubscribes it when it goes out of scope.
 struct LiveStudy {
-    std::vector<double> *values = nullptr;
-    std::size_t wanted = 0;
-    double intervalS = 0, lastTaken = 0;
-    GaugeProgress progress = nullptr;
+    LiveStudy(std::vector<double> &into, std::size_t n, double pace, GaugeProgress told);
+    ~LiveStudy();
+    LiveStudy(const LiveStudy &) = delete;
+    LiveStudy &operator=(const LiveStudy &) = delete;
+
+    bool Complete() const { return values->size() >= wanted; }
+
+    std::vector<double> *const values;
+    const std::size_t wanted;
+    const double intervalS;
+    const GaugeProgress progress;
+    double lastTaken = 0;
 };
-LiveStudy g_live;
+// The study that TakeSample fills, nullptr while there is none.
+LiveStudy *g_live = nullptr;
 
 void TakeSample(const Sample &s) {
-    LiveStudy &l = g_live;
-    if (!l.values || l.values->size() >= l.wanted) return;
+    // The loop ends after its pass, so a sample may still come once the study is complete.
+    if (!g_live || g_live->Complete()) return;
+    LiveStudy &l = *g_live;
     // A reply comes sooner than the pace asks: it is passed over, not averaged in.
     if (!l.values->empty() && s.monotonic - l.lastTaken < l.intervalS) return;
     l.values->push_back(s.mm);
     l.lastTaken = s.monotonic;
     if (l.progress) l.progress(l.values->size(), l.wanted);
     // Stopping here is what makes the run started in GaugeValuesLive return.
-    if (l.values->size() >= l.wanted) StopMeasuring();
+    if (l.Complete()) StopMeasuring();
+}
+
+LiveStudy::LiveStudy(std::vector<double> &into, std::size_t n, double pace, GaugeProgress told)
+    : values(&into), wanted(n), intervalS(pace), progress(told) {
+    // g_live is set last: it never points to a study whose subscription failed.
+    SubscribeSamples(TakeSample);
+    g_live = this;
+}
+
+LiveStudy::~LiveStudy() {
+    UnsubscribeSamples(TakeSample);
+    g_live = nullptr;
 }
 
 }  // namespace
@@ -63,19 +88,16 @@
                             GaugeProgress progress, bool inWindow) {
     values.clear();
     // A study of 0 takes nothing, and so does a call while a loop already runs, which would leave
-    // no run for this study to start.
-    if (n == 0 || MeasuringLoopRuns()) return 0;
+    // no run for this study to start. A call while another study exists takes nothing either: the
+    // run of that study may not have begun its loop yet, or may have ended it and not returned.
+    if (n == 0 || g_live || MeasuringLoopRuns()) return 0;
     values.reserve(n);
-    g_live = {&values, n, intervalS, 0, progress};
-    SubscribeSamples(TakeSample);
+    LiveStudy study(values, n, intervalS, progress);
     if (inWindow)
         CC_BTNRun(pHandle, PANEL_BTNRun, EVENT_COMMIT, nullptr, 0, 0);
     else
         MeasureInRunMode();
-    // Unsubscribing and resetting g_live once the run has returned keeps later samples from
-    // reaching the caller's vector.
-    UnsubscribeSamples(TakeSample);
-    g_live = {};
+    // The study ends with this function, so later samples do not reach the caller's vector.
     return values.size();
 }
 
